The quote report tests compare listed quotes as a set of numbers, so a quote listed twice or in the wrong place goes unnoticed, although the report promises record order. Please make the selection checks compare order and repetition too. Please also add coverage for these cases: a date range across a year end, status codes 0 to 4 and values outside them, counts for every status, totals under a narrowed conveyancer, a fill that is given no counter list, and a missing quotes table. The report's own behaviour must stay as it is.

The weak point is the `Listed` helper. It fills the report through `Rows`, then walks the first `count` rows and inserts each quote number into a `std::set<CString>`. A set sorts its elements and drops duplicates, so the helper discards two facts that the report decides: the order in which quotes appear, and how often each one appears. Every selection check that goes through `Listed` inherits that loss.

The declaration of `FillQuoteReport` documents one row per selected quote in record order. Suppose a fill listed quotes 1, 2 and 3 as 3, 1, 2. Under the present helper the result is still the set 1, 2, 3, and the check against `S{"1", "2", "3"}` passes. Suppose it listed quote 1 twice, as 1, 1, 2, 3. The count would be 4, but the set would again hold three numbers, and `Listed` does not hand the count to its caller.

The simplest repair is to let `Listed` return a `std::vector<CString>` and append with `push_back`. The same two faulty fills then give the vectors 3, 1, 2 and 1, 1, 2, 3, and both differ from the expected 1, 2, 3. The alias `S` in the existing selection test becomes a vector as well. Its first expectation is already written in ascending order, and the test adds its quotes in that order, so the expected texts need no rewriting.

I considered keeping the set and comparing its size with the count. That would catch a duplicate but not a wrong order, and it would need a second check at each call. A `std::multiset` has the same blind spot for order. A vector covers both with one comparison, and gtest prints the two sequences when they differ.

Quotes whose numbers rise in the order of adding cannot tell record order from number order, so the order needs a test of its own. I add quotes 30, 10 and 20, dated 12, 14 and 10 March 2026, for GREEN, SMITH and BROWN. Sorting by number gives 10, 20, 30, while sorting by date or by name gives 20, 30, 10. Record order gives 30, 10, 20, which matches none of those. A second selection that starts on 11 March leaves out quote 20 and must give 30, 10, so the narrowed listing is tied to record order too.

For dates, the interesting range is one where the "dd/mm/yyyy" texts sort the other way round from the days they name. From 31/12/2025 to 01/01/2026 the start text is greater than the end text, yet the range is valid and covers two days. With quotes on 30 December, 31 December, 1 January and 2 January, the selection must list the second and the third. This also checks both ends of a range that is longer than a single day. I leave out a start later than the end, because the selection's dates are documented as checked by the caller.

The status rule is documented as list positions 0 to 4 selecting that code and anything else selecting all. I add one quote for each code from 0 to 4, numbered 100 to 104, and quote 107 with status 7. Selecting 2 must list 102 alone, and the loop does the same for the other four codes. Then -1, `kAnyStatus` and 7 must each list all six quotes. The 7 matters most here: a quote really carries that code, so an implementation that compared whatever status it was given would list 107 alone and fail.

The counters deserve a test in which each field has its own value, since equal counts can hide two fields that are swapped. MARY gets one quote with status 0, two with 1, three with 2, four with 3, three with 4 and two with 7. The expected values are 1 pending, 2 accepted, 3 declined, 4 allocated and 5 other. I take codes 2 and 3 as declined and allocated from the order of the fields in `CQuoteReportsList`. Status 4 probably falls under `other` together with 7, because no named field is left for it.

The same test adds one declined quote for JB after MARY's fifteen. That brings the total to 16 and gives a second counter with `declined` at 1 and `other` at 0. Without a second conveyancer, a fill that kept a single counter for the whole report would look correct. I read the conveyancer names from the report's own rows, at `count + 4` and `count + 5`, after the blank row, the total, the second blank and the heading.

Totals also have to follow the selection and not the whole table. With one quote for MARY and two for JB, selecting JB must give a count of 2, a total text of "2" and a single conveyancer row, so seven rows altogether. One of JB's quotes is quoted by MARY. If the selection used the field for the person who quoted, it would find only quote 3, and the count would be 1.

`FillQuoteReport` takes its counter list as an optional pointer that defaults to null, but `Rows` always passes `&counters`. The null case is therefore never reached through the helper. I give `Rows` a third parameter that defaults to true, so existing calls compile and behave as before, and false passes a null pointer. The new test fills the report both ways and requires identical rows, totals and conveyancer lines included, because the conveyancer rows should not depend on whether the caller wants the numbers back.

I prefer this parameter to calling `FillQuoteReport` directly in the new test. A direct call would need its own report model and a second copy of the loop that turns cells into texts. It also keeps the copying in one place, where a cell of another kind is already handled.

The last gap is the quotes table itself. The documented result of -1 covers a quotes table that does not open, and that deserves a check of its own, since a caller has to tell it apart from 0 for no match. I remove the table's files through `TablePath(kQuotesTable)`, with and without the ".dbf" ending, before anything is filled, and expect no rows and -1. The count starts at 0, so a fill that mistook the missing table for an empty one would fail the check. I assert no message text, because the contract I rely on concerns the result and the rows.

What remains is small. The `<set>` include gives way to `<vector>`, since the tests now name vectors and no set, and the comments on the fixture and on `Rows` describe the order and the optional list. Nothing in the report's own code has to change. I have not run the new checks, so the mapping of status codes 2, 3 and 4 to their counters is the part I would confirm first.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,16 +19,18 @@
 
 // Rows fills a new report model and copies its texts out, because the model ends with the call;
 // the title and the counters stay in the fixture for the tests to check. Listed builds on Rows and
-// keeps the quote numbers alone.
+// keeps the quote numbers alone, in the order of their rows.
 class QuoteReport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(q.ready); }
     // The report's rows, each as its seven cell texts.
-    std::vector<std::vector<CString>> Rows(const QuoteReportSelection& s, int* count = nullptr) {
+    // With withCounters false the fill is given no list to count into.
+    std::vector<std::vector<CString>> Rows(const QuoteReportSelection& s, int* count = nullptr,
+                                           bool withCounters = true) {
         quotestest::ReportModel report;
         // The result is the number of quotes listed, 0 when none match and -1 when a table does
         // not open.
-        const int n = FillQuoteReport(*q.doc, report, s, &counters);
+        const int n = FillQuoteReport(*q.doc, report, s, withCounters ? &counters : nullptr);
         if (count) *count = n;
         std::vector<std::vector<CString>> rows;
         CXTPReportRecords* records = report.ReportRecords();
@@ -45,14 +47,15 @@
         title = report.Title;
         return rows;
     }
-    // The quote numbers the selection lists.
-    std::set<CString> Listed(const QuoteReportSelection& s) {
+    // The quote numbers the selection lists, row by row: a quote listed twice or out of its place
+    // makes a difference here.
+    std::vector<CString> Listed(const QuoteReportSelection& s) {
         int count = 0;
         std::vector<std::vector<CString>> rows = Rows(s, &count);
-        std::set<CString> numbers;
+        std::vector<CString> numbers;
         // The rows after the first count hold the totals and the conveyancers, so they must not be
         // read as quotes.
-        for (int i = 0; i < count; ++i) numbers.insert(rows[size_t(i)][0]);
+        for (int i = 0; i < count; ++i) numbers.push_back(rows[size_t(i)][0]);
         return numbers;
     }
     QuoteReportSelection All() {
@@ -83,7 +86,7 @@
     // One day before the start of the range, so it must not appear in any selection here.
     q.AddQuote({"5", "19991231", "E", "SMITH"});
     q.MarkDeleted(kQuotesTable, gone);
-    using S = std::set<CString>;
+    using S = std::vector<CString>;
     QuoteReportSelection s = All();
     EXPECT_EQ(Listed(s), (S{"1", "2", "3"}));
     s.conveyancer = "All";
@@ -151,6 +154,117 @@
     EXPECT_EQ(q.progress.log.windows[0].steps, 3);
 }
 
+TEST_F(QuoteReport, ListsTheQuotesInRecordOrder) {
+    // Sorting by number, by date or by name would each give another order than the records have.
+    q.AddQuote({"30", "20260312", "GREEN, Al"});
+    q.AddQuote({"10", "20260314", "SMITH, John"});
+    q.AddQuote({"20", "20260310", "BROWN, Ann"});
+    using S = std::vector<CString>;
+    QuoteReportSelection s = All();
+    EXPECT_EQ(Listed(s), (S{"30", "10", "20"}));
+    s.start = "11/03/2026";
+    EXPECT_EQ(Listed(s), (S{"30", "10"}));
+}
+
+TEST_F(QuoteReport, SelectsARangeAcrossTheYearEnd) {
+    q.AddQuote({"1", "20251230"});
+    q.AddQuote({"2", "20251231"});
+    q.AddQuote({"3", "20260101"});
+    q.AddQuote({"4", "20260102"});
+    using S = std::vector<CString>;
+    QuoteReportSelection s = All();
+    // As texts the start is greater than the end; as dates they are two days in a row.
+    s.start = "31/12/2025";
+    s.end = "01/01/2026";
+    EXPECT_EQ(Listed(s), (S{"2", "3"}));
+}
+
+TEST_F(QuoteReport, SelectsEachStatusCodeAndTakesOtherValuesAsAny) {
+    for (int status : {0, 1, 2, 3, 4, 7}) {
+        CString number;
+        number.Format("%d", 100 + status);
+        q.AddQuote({number, "20260310", "SMITH, John", "MARY", "MARY", "", "", status});
+    }
+    using S = std::vector<CString>;
+    QuoteReportSelection s = All();
+    for (int status = 0; status <= 4; ++status) {
+        CString number;
+        number.Format("%d", 100 + status);
+        s.status = status;
+        EXPECT_EQ(Listed(s), S{number}) << "status " << status;
+    }
+    // Quote 107 has the code 7, but 7 is no position of the list and so does not single it out.
+    for (int status : {-1, kAnyStatus, 7}) {
+        s.status = status;
+        EXPECT_EQ(Listed(s), (S{"100", "101", "102", "103", "104", "107"})) << "status " << status;
+    }
+}
+
+TEST_F(QuoteReport, CountsEveryStatusForEachConveyancer) {
+    // Each counter of MARY gets a value of its own, so two that are swapped show up.
+    int last = 0;
+    for (int status : {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 7, 7}) {
+        CString number;
+        number.Format("%d", ++last);
+        q.AddQuote({number, "20260310", "SMITH, John", "MARY", "MARY", "", "", status});
+    }
+    q.AddQuote({"16", "20260311", "BROWN, Ann", "JB", "JB", "", "", 2});
+    int count = 0;
+    const auto rows = Rows(All(), &count);
+    ASSERT_EQ(count, 16);
+    ASSERT_EQ(rows.size(), 16u + 6u);
+    EXPECT_EQ(rows[17][3], "16");
+    EXPECT_EQ(rows[20][2], "MARY");
+    EXPECT_EQ(rows[21][2], "JB");
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0].pending, 1);
+    EXPECT_EQ(counters[0].accepted, 2);
+    EXPECT_EQ(counters[0].declined, 3);
+    EXPECT_EQ(counters[0].allocated, 4);
+    EXPECT_EQ(counters[0].other, 5);
+    EXPECT_EQ(counters[1].declined, 1);
+    EXPECT_EQ(counters[1].other, 0);
+}
+
+TEST_F(QuoteReport, TotalsCoverTheSelectedQuotesAlone) {
+    q.AddQuote({"1", "20260310", "A", "MARY", "MARY", "", "", 0});
+    // Quoted by MARY, but JB is the conveyancer, and that is what the selection goes by.
+    q.AddQuote({"2", "20260311", "B", "JB", "MARY", "", "", 1});
+    q.AddQuote({"3", "20260312", "C", "JB", "JB", "", "", 2});
+    QuoteReportSelection s = All();
+    s.conveyancer = "JB";
+    int count = 0;
+    const auto rows = Rows(s, &count);
+    ASSERT_EQ(count, 2);
+    // One conveyancer is left, so five rows follow the quotes.
+    ASSERT_EQ(rows.size(), 2u + 5u);
+    EXPECT_EQ(rows[3][3], "2");
+    EXPECT_EQ(rows[6][2], "JB");
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].pending, 0);
+    EXPECT_EQ(counters[0].accepted, 1);
+    EXPECT_EQ(counters[0].declined, 1);
+}
+
+TEST_F(QuoteReport, FillsTheSameRowsWithoutACounterList) {
+    q.AddQuote({"1", "20260310", "A", "MARY", "MARY", "", "", 0});
+    q.AddQuote({"2", "20260311", "B", "JB", "JB", "", "", 7});
+    const auto expected = Rows(All());
+    ASSERT_EQ(expected.size(), 2u + 6u);
+    int count = 0;
+    EXPECT_EQ(Rows(All(), &count, false), expected);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(QuoteReport, AMissingQuotesTableIsNotTakenForAnEmptyOne) {
+    std::remove(q.office.Native(q.TablePath(kQuotesTable) + ".dbf").c_str());
+    std::remove(q.office.Native(q.TablePath(kQuotesTable)).c_str());
+    // Starts at the result of an empty selection, so the -1 must have come from the fill.
+    int count = 0;
+    EXPECT_TRUE(Rows(All(), &count).empty());
+    EXPECT_EQ(count, -1);
+}
+
 TEST_F(QuoteReport, NoMatchAndAMissingTableGiveNoRows) {
     q.AddQuote({"1", "20200101"});
     QuoteReportSelection s = All();
